Rework how `ProgramPlaceDesktop` decides where the saver is shown. Today it picks a placement from the options, may overwrite it with the xscreensaver window, and may overwrite it again with the preview's parent. The real precedence therefore has to be worked out by reading backwards, and even modes that show nothing go through all of it. We want the order of precedence to read top to bottom in one place, and modes that need no display to be finished before any placement is worked out. Results, exit statuses and messages must stay exactly as they are for every combination of options.

`ProgramPlaceDesktop` currently builds its answer by assignment and correction. It starts from `HostPlacement::None`, runs a chain over `asked.window`, `asked.windowId`, `asked.root` and mode `s`, then replaces the result if xscreensaver gave a window, then replaces it again for modes `p` and `l`. The last assignment wins, so the strongest rule is at the bottom and the chain that looks like the decision is really the fallback. Anyone adding a placement has to work out which of the three stages it belongs to.

The question of whether the xscreensaver window applies is also harder to read than it needs to be. `given` combines `asked.window`, `asked.root` and a non-zero `asked.windowId`, and `inXScreensaverWindow` then tests `asked.windowId` and `asked.root` again. Once `windowId` is known to be 0 and `root` to be false, the only part of `given` that still matters is `asked.window`. The condition reduces to this: no window id, and either `root`, or mode `s` without `window`. I put that in a predicate, `WantsXScreensaverWindow`, with the existing comment next to it.

For the decision itself I want a function that returns at the first match, `ChoosePlacement`. Turning overwrites into early returns means reversing the stages: the preview first, then the xscreensaver window, then the old chain in its old order. The function can test `xscreensaver != 0` alone, because that variable starts at 0 and is only filled in when `WantsXScreensaverWindow` holds. The first half of the old condition, `inXScreensaverWindow`, is therefore already implied.

Take mode `s` with no placement option and `XSCREENSAVER_WINDOW=0x1e00007`. At present `given` is false and `inXScreensaverWindow` is true, so the chain first yields `FullScreen` and the next statement turns it into `Outside` with window 31457287. With the new code the predicate is true, the same number is read, and `ChoosePlacement` returns `Outside` with 31457287 without passing through `FullScreen`. If the variable is unset, `xscreensaver` stays 0 and both versions arrive at `FullScreen`.

A denser case is mode `p` together with `root` and the same variable, on a host whose `place` is set. Today the placement is `Root`, then `Outside` 31457287, then `Outside` with `asked.previewParent`. The new function returns the last of these straight away. The parser may well refuse such a command line, but I do not want to depend on that. The same goes for `window` and `root` together: with an xscreensaver window, that window wins today, and without one an ordinary window does. Testing `xscreensaver` before `asked.window` keeps this.

The preview rule has a second half. A non-empty `previewProblem` ends the run with `kExitCannotRun`, but only when the current host has a `place` function. That condition is now needed both for the error and for the choice, so I give it one name, `PlacesPreview`, instead of writing it twice. The error check stays in `ProgramPlaceDesktop`, which leaves `ChoosePlacement` unable to fail. On a host without `place`, a preview still falls through to the ordinary rules, as it does now.

Modes that need no display can leave early. For them, the present code skips the display check, works out a placement and then never passes it to `HostPlace`. Returning -1 as soon as `needsDisplay` is false is safe only if no later error could have applied. The preview error concerns `p` and `l`, which do need a display. An unreadable xscreensaver value matters only with `root` or mode `s`: the `root` case has already returned `kExitUsage` by then, and `s` needs a display. So the early return has to come after the usage error and not before it.

I considered keeping the single variable and only reordering the chain into a longer `else if`. That would fix the reading order, but it would leave the preview error tangled with the choice and the function as long as before. A table of rules would be heavier than six short tests deserve. The program's entry treats a negative result as permission to go on, so the function's signature and return values must not move.

A test should pin the precedence with a host that records the placement it is handed: the xscreensaver window over `FullScreen` and over `Root`, an explicit window id over the xscreensaver window, and the preview's parent over everything else. It should also check that a mode outside the `needsDisplay` list returns -1 without reaching the host's `place`, and that with `root` and an unreadable `XSCREENSAVER_WINDOW` the same mode still gives `kExitUsage`. These expectations hold before and after the rewrite, which makes them a good check on it.

@@ -8,6 +8,15 @@
 #include "platform/desktop/host.h"
 
 namespace {
+
+// Whether the saver belongs in the window xscreensaver gives, if it gives one.
+// That is where --root draws, and where s draws when no other place is asked
+// for; a window id given is always the place.
+bool WantsXScreensaverWindow(const ProgramOptions& options) {
+    const ProgramPlacement& asked = options.placement;
+    if (asked.windowId != 0) return false;
+    return asked.root || (options.mode == 's' && !asked.window);
+}
 
 // The window xscreensaver gives its hack: 0 when it gives none, false when
 // what it gives is no window id.
@@ -29,18 +38,34 @@
     return !(chosen && *chosen) && !(HostCurrent()->caps & HostHasDisplay);
 }
 
+// The preview goes inside its parent, on a host that places windows at all.
+bool PlacesPreview(char mode) {
+    return (mode == 'p' || mode == 'l') && HostCurrent()->place;
+}
+
+// The place to ask the host for: the first rule that applies wins.
+// `xscreensaver` is the window xscreensaver gives, 0 when there is none or
+// the saver does not belong in it.
+HostPlacement ChoosePlacement(const ProgramOptions& options, uint64_t xscreensaver) {
+    const ProgramPlacement& asked = options.placement;
+    if (PlacesPreview(options.mode)) return HostPlacement{HostPlacement::Outside, asked.previewParent};
+    if (xscreensaver != 0) return HostPlacement{HostPlacement::Outside, xscreensaver};
+    if (asked.window) return HostPlacement{HostPlacement::Window, 0};
+    if (asked.windowId != 0) return HostPlacement{HostPlacement::Outside, asked.windowId};
+    if (asked.root) return HostPlacement{HostPlacement::Root, 0};
+    if (options.mode == 's') return HostPlacement{HostPlacement::FullScreen, 0};
+    return HostPlacement{HostPlacement::None, 0};
+}
+
 }  // namespace
 
 int ProgramPlaceDesktop(const ProgramOptions& options, std::string* error) {
     const ProgramPlacement& asked = options.placement;
     const char mode = options.mode;
-    // xscreensaver's window is where --root draws, and where s draws when no
-    // other place is asked for; a window id given is always the place.
-    const bool given = asked.window || asked.root || asked.windowId != 0;
-    const bool inXScreensaverWindow = asked.windowId == 0 && (asked.root || (mode == 's' && !given));
     uint64_t xscreensaver = 0;
     std::string xscreensaverError;
-    const bool xscreensaverOk = !inXScreensaverWindow || XScreensaverWindow(&xscreensaver, &xscreensaverError);
+    const bool xscreensaverOk =
+        !WantsXScreensaverWindow(options) || XScreensaverWindow(&xscreensaver, &xscreensaverError);
     if (!xscreensaverOk && asked.root) {  // an option asked for it: a usage error
         *error = xscreensaverError;
         return kExitUsage;
@@ -48,7 +73,8 @@
     // The password mode has nothing to show here, and a command line the
     // library does not understand is better told by the library itself.
     const bool needsDisplay = mode == 0 || mode == 's' || mode == 'c' || mode == 'p' || mode == 'l';
-    if (needsDisplay && NoDisplay()) {
+    if (!needsDisplay) return -1;
+    if (NoDisplay()) {
         *error =
             "no display to show the saver on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
             "try lanterna --record FILE.gif";
@@ -58,25 +84,12 @@
         *error = xscreensaverError;
         return kExitCannotRun;
     }
-    HostPlacement placement{HostPlacement::None, 0};
-    if (asked.window)
-        placement = HostPlacement{HostPlacement::Window, 0};
-    else if (asked.windowId != 0)
-        placement = HostPlacement{HostPlacement::Outside, asked.windowId};
-    else if (asked.root)
-        placement = HostPlacement{HostPlacement::Root, 0};
-    else if (mode == 's')
-        placement = HostPlacement{HostPlacement::FullScreen, 0};
-    if (inXScreensaverWindow && xscreensaver != 0) placement = HostPlacement{HostPlacement::Outside, xscreensaver};
-    if ((mode == 'p' || mode == 'l') && HostCurrent()->place) {
-        if (!asked.previewProblem.empty()) {
-            *error = asked.previewProblem;
-            return kExitCannotRun;
-        }
-        placement = HostPlacement{HostPlacement::Outside, asked.previewParent};
+    if (PlacesPreview(mode) && !asked.previewProblem.empty()) {
+        *error = asked.previewProblem;
+        return kExitCannotRun;
     }
     char why[256] = "";
-    if (needsDisplay && !HostPlace(placement, why, sizeof why)) {
+    if (!HostPlace(ChoosePlacement(options, xscreensaver), why, sizeof why)) {
         *error = why;
         return kExitCannotRun;
     }
